Every run overwrites the pictures of the previous one, so a maintainer who wants to know what a change did to the windows has to keep copies and compare them by eye. When a picture already exists in the folder, the run should say on standard error where the new one differs and leave a `.changed.png` beside it showing old and new together. A difference is not a fault and must not count as one. A blinking caret must not show up as a difference, and pictures of titled forms need names that unrelated forms cannot shift.

SavePicture builds a path from the folder, the name and the mark, and calls picture.save on it. If a file of that name exists, it is overwritten without being read. The only thing the function can report is that saving failed. The previous state of a window is therefore lost at the moment when it would be most useful, which is when the same window has just been drawn by changed code.

The old picture is the natural reference, because it already lies under exactly the path about to be written. SavePicture is the right place for the comparison: it is where the path is formed, and it needs no knowledge of what kind of window is being pictured. The alternative is to compare inside each pass, but that would repeat the same steps for windows, menus and opened lists. It would also need somewhere to remember the old pictures, whereas the folder remembers them already.

The order of the steps matters. The old file has to be read before picture.save runs, and the comparison has to wait until the save has succeeded. If saving fails, the function reports "not saved" as it does today and stops there, since there is no new picture to speak of. If no old file could be read, the picture is simply saved, so a run into an empty folder says nothing new.

I compare the old file with the new file read back, and not with the QPixmap in memory. A grabbed pixmap may hold premultiplied alpha, and a trip through PNG can round such colours. Comparing memory with disk could then report differences that nobody made. Reading both through the same function, which converts to Format_ARGB32, gives both the same treatment at the cost of one more decode per picture that had a predecessor.

A bare statement that two pictures differ helps little, and one rectangle around everything is not much better. If a title and a status line both change, that rectangle is nearly the whole window. So I walk the rows, find the first and last differing pixel in each, and join rows into one place when they are close together. kRowGap is 8, and the test is y minus the bottom of the last place being at most 8, so up to seven equal rows may lie between two parts of one place. That keeps a line of text together without joining distant parts.

Take a login picture of 400 x 300 in which only a label changes, covering columns 20 to 59 and rows 50 to 58. Today the file is replaced and nothing is printed. With the new lines the run prints "login: changed: 40 x 9 at 20, 50" and writes a sheet next to the picture. If the two files hold the same pixels, ChangedPlaces returns an empty vector and SavePicture returns without a word.

Size changes need care, because a row of one picture may be longer than that of the other, or may not exist there at all. Pixels are read only within the common width and height. Whatever lies beyond counts as different up to the edge of the larger picture. If the same dialog grows from 400 x 300 to 400 x 320 and its first 300 rows are equal, the text is "changed from 400 x 300 to 400 x 320: 400 x 20 at 0, 300". The right-hand scan runs only when the widths agree, since otherwise the right edge differs by definition.

The sheet shows the old picture on the left and the new one on the right, with the same red frames in both. I prefer this to a picture of the differing pixels alone, because the old file is gone by then and the sheet is the only place where it survives. A margin of 16 pixels surrounds and separates the two, so a frame around something at the very edge stays visible. For two pictures of 400 x 300 the sheet is 848 x 332.

A sheet left from an earlier run would mislead once the window looks the same again, so the old sheet is removed each time its picture is taken. It follows that a sheet always speaks of the last two takings of a picture. Someone who wants a fixed reference for longer still has to keep a folder aside, and I think that is acceptable for a tool whose pictures are cheap to make.

A change must not go through Fault. The failures count tells that something is wrong, and a changed window is often exactly what the maintainer intended. The report therefore goes straight to stderr, in the same "name: text" form. Only a sheet that cannot be written is a fault, with its own text "changes not saved", because the run then fails to deliver something it promised. The text lists at most three places and gives the number of the rest, so a redesigned window does not flood the output.

Comparing runs only works if equal code gives equal pictures. The sample program's clock is fixed, so dates should not move. A text caret, however, blinks on a timer, and whether it is visible in a grab depends on timing. Setting the cursor flash time to 0 in the constructor keeps it steady in standard Qt fields. If some field paints its own caret with its own timer, that would still have to be checked.

The names in Commands are the other source of false reports. A titled form currently gets seen.size() as its suffix, which counts the distinct forms of the entire pass. If a titled form is the third one seen, its picture is called form-<name>-3. Once a newly added command opens another form earlier, the same picture becomes form-<name>-4, and it is compared with whatever had that name before, or with nothing.

I count titles per form name instead, in a map from the form name to the set of its titles. The third form seen, if it is titled and the first of its name, becomes form-<name>-title-1 whatever was opened before it. The word "title" is there because Shot appends plain numbers for further pages, and form-<name>-2 could otherwise mean either a second page or a second title. Repeats are still closed without a picture. The new names mean that titled forms have no predecessor on the first run, and their old files stay in the folder until someone deletes them.

A test should save one picture twice and expect no sheet and no output. It should then change a small block of pixels and expect the exact rectangle, and repeat that with a taller picture, where only the added rows should be named. It should also check that failures() stays the same when a picture changes, and that an outdated sheet is gone after an unchanged run. For Commands it is enough to check that a titled form keeps its name when a different form is opened before it.

@@ -3,7 +3,9 @@
  * the played UI to the program and a Look. Each public pass drives real forms through user-like
  * calls, wraps them in Qt windows and passes them to Save. Save grabs the window, checks its size
  * and ScreenFaults, and writes a PNG. Every problem goes through Fault, which prints it and counts
- * it. The play and play_preview callbacks are set only for the length of one call and then
+ * it. A picture that an earlier run left under the same name is compared with the new one: what
+ * changed is printed, but is no fault, and a sheet with both is written as .changed.png beside the
+ * picture. The play and play_preview callbacks are set only for the length of one call and then
  * cleared. The skin setting is shared, so each pass leaves its last skin worn. The company must
  * already be open.
  */
@@ -11,9 +13,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "company/login_form.h"
 #include "company/tables.h"
@@ -41,6 +48,76 @@
 // Index i is the name used with WearSkin(i): 0 is blue, 1 silver and 2 black.
 constexpr const char* kSkins[] = {"blue", "silver", "black"};  // by the value of the setting
 
+constexpr int kRowGap = 8;         // changed rows at most this far apart belong to one place
+constexpr int kSheetGap = 16;      // pixels around and between the two pictures of a sheet
+constexpr size_t kPlacesTold = 3;  // the others are only counted
+
+// A saved picture in the format that ChangedPlaces reads; null when there is none.
+QImage ReadPicture(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where two pictures differ, from top to bottom, in pixels. Neighbouring rows make one place, as
+// wide as the widest difference in them. What only one of the pictures has, because it is larger,
+// counts as different.
+std::vector<QRect> ChangedPlaces(const QImage& before, const QImage& after) {
+  const QSize common = before.size().boundedTo(after.size());
+  const QSize whole = before.size().expandedTo(after.size());
+  std::vector<QRect> places;
+  for (int y = 0; y < whole.height(); ++y) {
+    int left = 0, right = whole.width() - 1;
+    if (y < common.height()) {
+      const auto* old_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+      const auto* new_row = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+      while (left < common.width() && old_row[left] == new_row[left]) ++left;
+      // With unequal widths the right edge stands in one picture only, and so differs.
+      if (common.width() == whole.width()) {
+        while (right > left && old_row[right] == new_row[right]) --right;
+      }
+      if (left > right) continue;
+    }
+    const QRect row(QPoint(left, y), QPoint(right, y));
+    if (!places.empty() && y - places.back().bottom() <= kRowGap) {
+      places.back() |= row;
+    } else {
+      places.push_back(row);
+    }
+  }
+  return places;
+}
+
+// For example "changed: 40 x 9 at 20, 50"; the sizes come first when they differ.
+QString ChangeText(const QImage& before, const QImage& after, const std::vector<QRect>& places) {
+  QString text = "changed";
+  if (before.size() != after.size())
+    text += QString(" from %1 x %2 to %3 x %4").arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+  for (size_t i = 0; i < places.size() && i < kPlacesTold; ++i) {
+    const QRect& place = places[i];
+    text += i == 0 ? ": " : "; ";
+    text += QString("%1 x %2 at %3, %4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+  }
+  if (places.size() > kPlacesTold) text += QString("; and %1 more").arg(places.size() - kPlacesTold);
+  return text;
+}
+
+// The old picture on the left and the new one on the right, with the same places framed in both.
+QImage ChangeSheet(const QImage& before, const QImage& after, const std::vector<QRect>& places) {
+  const QSize whole = before.size().expandedTo(after.size());
+  QImage sheet(2 * whole.width() + 3 * kSheetGap, whole.height() + 2 * kSheetGap, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::red);
+  int left = kSheetGap;
+  for (const QImage* picture : {&before, &after}) {
+    painter.drawImage(left, kSheetGap, *picture);
+    // The frame runs outside the place, one pixel away from it.
+    for (const QRect& place : places) painter.drawRect(place.translated(left, kSheetGap).adjusted(-2, -2, 1, 1));
+    left += whole.width() + kSheetGap;
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 Screens::Screens(SampleCompany& company, const PictureFiles& files)
@@ -48,6 +125,8 @@
   // Forms and messages that the program raises from here on reach this PlayedUi and are drawn with
   // this look.
   ui_.Attach(program_, *look_);
+  // A caret that blinks would make two pictures of the same window differ by chance.
+  QApplication::setCursorFlashTime(0);
 }
 
 // Several grab and event rounds let the layout settle before the real grab. Every window except
@@ -76,7 +155,20 @@
 void Screens::SavePicture(const QPixmap& picture, const std::string& name) {
   // The name is folder/name + mark + .png; with mark "-pl", "login" becomes folder/login-pl.png. A
   // save that fails counts as a fault.
-  if (!picture.save(files_.folder + "/" + ToQt(name) + files_.mark + ".png")) Fault(name, "not saved");
+  const QString stem = files_.folder + "/" + ToQt(name) + files_.mark;
+  const QString path = stem + ".png", sheet_path = stem + ".changed.png";
+  const QImage before = ReadPicture(path);
+  // A sheet tells of the last two pictures only; one from an earlier run is out of date now.
+  QFile::remove(sheet_path);
+  if (!picture.save(path)) return Fault(name, "not saved");
+  if (before.isNull()) return;
+  // Read back, so that both pictures went through the same file format and only real changes show.
+  const QImage after = ReadPicture(path);
+  const std::vector<QRect> places = ChangedPlaces(before, after);
+  if (places.empty()) return;
+  // A change may well be wanted, so it is told but not counted.
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), FromQt(ChangeText(before, after, places)).c_str());
+  if (!ChangeSheet(before, after, places).save(sheet_path)) Fault(name, "changes not saved");
 }
 
 void Screens::Fault(const std::string& name, const QString& fault) {
@@ -188,7 +280,7 @@
 // row before the commands run, and the loop ends on the sales tab.
 void Screens::Commands() {
   const std::set<std::string_view> passed = {"EXIT", "SŁOWNIK.WALUTY.UPG.NBP", "HELP"};
-  std::set<std::string> seen;
+  std::map<std::string, std::set<std::string>> seen;  // the titles met so far, by form name
   Startup startup(program_);
   startup.Start("");
   MainWindow& window = *startup.window();
@@ -197,12 +289,14 @@
     window.UserRow(1);
   }
   // Each form is pictured once per form name and title; a repeat is closed without a picture. A
-  // titled form gets the count of distinct forms as a suffix, so the third one seen becomes
-  // form-<name>-3.
+  // titled form gets the count of titles met under its own form name as a suffix, so the second
+  // one becomes form-<name>-title-2. Other forms do not shift that number, and a picture is
+  // compared with the same form's picture of the run before.
   ui_.play = [&](Form& form) {
     std::string name = "form-" + form.form_name();
-    if (!seen.insert(form.form_name() + form.title()).second) return form.Close();
-    if (!form.title().empty()) name += "-" + std::to_string(seen.size());
+    std::set<std::string>& titles = seen[form.form_name()];
+    if (!titles.insert(form.title()).second) return form.Close();
+    if (!form.title().empty()) name += "-title-" + std::to_string(titles.size());
     Shot(form, name);
     form.Close();
   };
